The store tests cover a session read whole from its folder, but not the two narrower ways the store's header offers. One takes the history from the caller, either as raw bytes or through a reader the caller supplies. The other reads only what the summary file tells, before the history is opened. A drift between these and the full read would pass unnoticed here. Please pin down that a history handed in gives the same messages as the file, that refused folders never reach the caller's reader, and which sessions and counts the summary alone yields.

The tests around the first two message checks call `load_messages_at` with a base and a session path, so the store opens the history itself. The header also declares an overload that takes a `HistoryReader`, and `history_values`, which is documented to treat a history's bytes as `read_jsonl_values` treats the file. These tests use neither, so nothing here holds the two routes together.

The same gap exists for the session list. `read_summary_facts` promises what the summary file alone tells: no result for a session that is left out whatever its history holds, a count of 0 when the summary gives none, and tool use left unset. That contract differs from `read_session_summary` in small ways that are easy to break, for example by letting a history count leak into the facts.

For the handed-in history, the strongest check is equality with the load that is already tested. The fixture session `s1` is the right place, because its history has CRLF ends, a blank line, a broken line and an untyped line, and the present check already fixes the ids at `s1-1` and `s1-3`. If the bytes were split differently, the place numbers would shift or an entry would go missing.

I compare whole messages as JSON text through `records::append_json` rather than comparing ids alone. Ids would not show a difference in content, time or usage, while the written form carries those fields. A string comparison also gives a readable failure, whereas comparing vectors of messages would need an equality operator that `QuorelMessage` does not declare.

The fixture session `s2` gets the same comparison. Its last message carries 4294967295 input tokens and no output count, so the comparison there also shows that the usage is applied when the history comes from the caller's side. I place it after the usage checks, so that the reference load is already known to be right when the second one is held against it.

Equality alone cannot prove that the supplied reader is used, because an implementation that ignored it and opened the file would pass. So one new test puts a single user entry on disk and returns three different entries from the reader: a progress entry, a user entry and an assistant entry. Under the expected behaviour the ids are `t1-2` and `t1-3`. Reading the disk instead would give a single message, `t1-1`.

That test also records which path the reader receives and expects one call with the folder's `chat_history.jsonl`. The summary supplies a start and an end time, and the signals supply 7 tokens and the model `p`. The first message must have the start time, while the last must have the end time, the tokens and the model. This separates what the reader replaces from what the folder still provides.

A reader can also fail. I expect the load to fail and the error to end with the reader's own text. I do not demand equality, because the header does not say whether the store may put words in front of it. What matters to a caller is that the failure is not swallowed and that its reason survives.

For the splitting rules I add a small direct check with known bytes: a user entry ended by CRLF, a blank line, `{broken`, an untyped object, and a progress entry with no final line feed. Both `history_values` and `read_jsonl_values` should yield three values, in order. `count_chat_messages` should then give 1, since neither the untyped object nor the progress entry is a chat message. I write the keys in alphabetical order in the input, so the expected text does not rest on how the store orders keys.

For the summary alone I considered adding a column to the existing summary table. I prefer a separate test, because that table's expectations describe the summary and the history together, and mixing both contracts in one row makes each harder to read. In the new test the history is fixed, with one user entry and one tool result, so only the summary varies.

Take the summary with `num_chat_messages` set to the string `"12"` and `num_messages` set to 4. The first key is present but is no count, so the facts must report 0 and not 4, leaving the decision to the history. With 3 under the first key and 4 under the second, the facts must report 3. At present this file has no check that would notice if `read_summary_facts` gave another number for either.

Each readable case is also compared with `read_session_summary` on the same folder. Id and times must agree, while tool use is true in the full summary and false in the facts, because the history holds a tool result. One further case has a history with only a progress entry and no usable count. The full read leaves that session out, but the facts still exist, since only the history rules it out.

Links need care, because a test can pass for the wrong reason. The linked folder points to `s2`, which the same test has already read successfully, and the linked summary points to the summary of `s2` and has a real history beside it. In both cases the link is what should cause the refusal. The file time is checked as well, with the summary's modification time set after writing, since `last_modified` falls back to it when there is no end time.

Finally, the refusal test gets a loop for paths that fail before any history is in question: outside the base, an outward link, an inward link, a plain file and a missing folder. The reader passed there only sets a flag, and the flag must stay false. I leave out the linked and the missing history, because whether the reader or the loader rejects those is not settled by the header. The opening comment also has to mention the two extra routes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how one session folder is read. load_messages_at converts the lines of chat_history.jsonl
  * and adds times from summary.json and token data from signals.json, while read_session_summary
- * gathers what a session list needs. The tests work on a private copy of the fixture home. Table
+ * gathers what a session list needs and read_summary_facts what the summary file tells alone. The
+ * history can also come from the caller, as bytes or through a reader, and has to give the same
+ * messages as the file. The tests work on a private copy of the fixture home. Table
  * cases mostly rewrite the same folder, sessions/tp/t1, so a case has to overwrite the files it
  * depends on.
  */
@@ -49,6 +51,16 @@
   return out;
 }
 
+// The messages in their written form, so that two loads can be compared in more than their ids.
+std::string text_of(const std::vector<records::QuorelMessage>& messages) {
+  std::string out;
+  records::append_json(out, messages);
+  return out;
+}
+
+// A history reader for a caller that has the bytes in hand and leaves the splitting to the store.
+Result<std::vector<Json>> read_bytes(const fs::path& history) { return history_values(TempDir::read(history)); }
+
 // An entry without an id of its own is named after the session folder and its place among the
 // typed entries. "progress" takes place 2 without giving a message, so the next one is s1-3;
 // counting only messages would make it s1-2.
@@ -58,6 +70,10 @@
   ASSERT_TRUE(messages) << messages.error();
   // CRLF ends, a blank, a broken and an untyped line; "progress" counts but gives nothing.
   EXPECT_EQ(uuids_of(*messages), (std::vector<std::string>{"s1-1", "s1-3"}));
+  // Handed over as bytes, the same lines are skipped and the same places counted.
+  auto handed = load_messages_at(s.b(), s.app("s1").string(), read_bytes);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(text_of(*handed), text_of(*messages));
   for (const auto& m : *messages) {
     // The folder's name, not the id g-1 that the summary of this session gives.
     EXPECT_EQ(m.session_id, "s1");
@@ -116,11 +132,68 @@
   // 0.
   EXPECT_FALSE(messages->back().usage->output_tokens);
 
+  // The usage and the times come from the folder, also when the history is handed over.
+  auto handed = load_messages_at(s.b(), s.app("s2").string(), read_bytes);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(text_of(*handed), text_of(*messages));
+
   // Without a summary the session still opens, with empty times.
   auto unlisted = load_messages_at(s.b(), s.app("s3").string());
   ASSERT_TRUE(unlisted) << unlisted.error();
   ASSERT_EQ(unlisted->size(), 1u);
   EXPECT_EQ(unlisted->front().timestamp, "");
+}
+
+// The history on disk differs from what the reader returns, so the ids show which one was used.
+TEST(GrokStore, HistoryFromTheCallersReader) {
+  Store s;
+  const fs::path folder =
+      s.session(Json{{"created_at", "2025-04-03T08:00:00Z"}, {"updated_at", "2025-04-03T08:30:00Z"}},
+                R"({"type":"user","content":"on disk"})"
+                "\n");
+  s.home.write_json(".grok/sessions/tp/t1/signals.json", Json{{"contextTokensUsed", 7}, {"primaryModelId", "p"}});
+  std::vector<std::string> asked;
+  auto messages = load_messages_at(s.b(), folder.string(), [&](const fs::path& history) -> Result<std::vector<Json>> {
+    asked.push_back(history.string());
+    return std::vector<Json>{Json{{"type", "progress"}}, Json{{"type", "user"}, {"content", "a"}},
+                             Json{{"type", "assistant"}, {"content", "b"}}};
+  });
+  ASSERT_TRUE(messages) << messages.error();
+  EXPECT_EQ(asked, (std::vector<std::string>{(folder / "chat_history.jsonl").string()}));
+  ASSERT_EQ(uuids_of(*messages), (std::vector<std::string>{"t1-2", "t1-3"}));
+  // The summary and the signals are still read from the folder.
+  EXPECT_EQ(messages->front().timestamp, "2025-04-03T08:00:00Z");
+  EXPECT_EQ(messages->back().timestamp, "2025-04-03T08:30:00Z");
+  ASSERT_TRUE(messages->back().usage);
+  EXPECT_EQ(messages->back().usage->input_tokens, 7u);
+  EXPECT_EQ(messages->back().model, "p");
+
+  // A reader that fails makes the load fail, with its reason kept.
+  auto failed = load_messages_at(s.b(), folder.string(),
+                                 [](const fs::path&) -> Result<std::vector<Json>> { return Error("not today"); });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().ends_with("not today")) << failed.error();
+}
+
+TEST(GrokStore, HistoryBytesAreSplitAsTheFile) {
+  Store s;
+  // A CRLF end, a blank line, a broken one, an untyped one, and a last line without a line feed.
+  const std::string bytes = R"({"content":"a","type":"user"})"
+                            "\r\n\n{broken\n"
+                            R"({"note":"untyped"})"
+                            "\n"
+                            R"({"type":"progress"})";
+  const char* want = R"([{"content":"a","type":"user"},{"note":"untyped"},{"type":"progress"}])";
+  const fs::path history = s.session(Json(), bytes) / "chat_history.jsonl";
+  auto from_file = read_jsonl_values(history);
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(Json(*from_file).dump(), want);
+  auto from_bytes = history_values(bytes);
+  ASSERT_TRUE(from_bytes) << from_bytes.error();
+  EXPECT_EQ(Json(*from_bytes).dump(), want);
+  // Only the user entry is a chat message.
+  EXPECT_EQ(count_chat_messages(*from_bytes), 1u);
+  EXPECT_FALSE(chat_history_has_tool_use(history));
 }
 
 TEST(GrokStore, EntryConversions) {
@@ -303,6 +376,73 @@
   EXPECT_EQ(read_session_summary(folder)->last_modified, "2025-04-01T09:33:20.500+00:00");
 }
 
+// The summary file by itself: its own count or 0, and no word on tool use, whatever the history
+// holds.
+TEST(GrokStore, SummaryFactsLeaveTheHistoryOut) {
+  Store s;
+  auto s1 = read_summary_facts(s.app("s1"));
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(s1->id, "g-1");
+  EXPECT_EQ(s1->message_count, 0u);  // the 2 of the full summary come from the history
+  auto s2 = read_summary_facts(s.app("s2"));
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(s2->message_count, 12u);
+  EXPECT_FALSE(s2->has_tool_use);
+  EXPECT_FALSE(read_summary_facts(s.app("s3")));  // no summary.json
+
+  const std::string history = R"({"type":"user","content":"x"})"
+                              "\n"
+                              R"({"type":"tool_result","content":"x"})"
+                              "\n";
+  struct Case {
+    const char* name;
+    Json summary;  // a JSON string is written as raw text
+    std::optional<std::uint64_t> count;  // none: no facts
+  };
+  for (const auto& c : std::vector<Case>{
+           {"both count keys", Json{{"num_chat_messages", 3}, {"num_messages", 4}}, 3},
+           {"the second key alone", Json{{"num_messages", 4}}, 4},
+           {"a first key that is no count", Json{{"num_chat_messages", "12"}, {"num_messages", 4}}, 0},
+           {"no count key", Json{{"created_at", "c"}, {"updated_at", "u"}}, 0},
+           {"a summary that is no JSON", Json("{"), std::nullopt},
+       }) {
+    fs::path folder = s.session(Json(), history);
+    if (c.summary.is_string())
+      s.home.write(".grok/sessions/tp/t1/summary.json", c.summary.get<std::string>());
+    else
+      s.home.write_json(".grok/sessions/tp/t1/summary.json", c.summary);
+    auto facts = read_summary_facts(folder);
+    auto whole = read_session_summary(folder);
+    ASSERT_EQ(facts.has_value(), c.count.has_value()) << c.name;
+    ASSERT_EQ(whole.has_value(), c.count.has_value()) << c.name;
+    if (!facts) continue;
+    EXPECT_EQ(facts->message_count, *c.count) << c.name;
+    EXPECT_FALSE(facts->has_tool_use) << c.name;
+    EXPECT_TRUE(whole->has_tool_use) << c.name;
+    EXPECT_EQ(facts->id, whole->id) << c.name;
+    EXPECT_EQ(facts->updated_at, whole->updated_at) << c.name;
+    EXPECT_EQ(facts->last_modified, whole->last_modified) << c.name;
+  }
+
+  // Without a count and without a chat entry only the history rules the session out.
+  fs::path silent = s.session(Json{{"num_chat_messages", "12"}}, R"({"type":"progress"})"
+                                                                 "\n");
+  s.home.set_mtime(".grok/sessions/tp/t1/summary.json", 1743500000, 500000000);
+  EXPECT_FALSE(read_session_summary(silent));
+  auto facts = read_summary_facts(silent);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->last_modified, "2025-04-01T09:33:20.500+00:00");
+
+  // Links to what was read above; the second folder has a real history beside the linked summary.
+  s.home.link(".grok/sessions/tp/inlink", s.app("s2"));
+  s.home.link(".grok/sessions/tp/sumlink/summary.json", s.app("s2") / "summary.json");
+  s.home.write(".grok/sessions/tp/sumlink/chat_history.jsonl", history);
+  for (const char* name : {"inlink", "sumlink"}) {
+    EXPECT_FALSE(read_summary_facts(s.base() / "sessions/tp" / name)) << name;
+    EXPECT_FALSE(read_session_summary(s.base() / "sessions/tp" / name)) << name;
+  }
+}
+
 TEST(GrokStore, PathsThatAreRefused) {
   Store s;
   s.home.write(".grok/sessions/tp/afile", "x");
@@ -343,6 +483,17 @@
     ASSERT_FALSE(got) << c.path;
     EXPECT_EQ(got.error(), c.error) << c.path;
   }
+  // A caller's own reader is not asked for the history of a folder that is refused.
+  bool asked = false;
+  for (const auto& path : {s.home.at("outside/grok/s9").string(), t + "outlink", t + "inlink", t + "afile",
+                           t + "missing"}) {
+    auto got = load_messages_at(s.b(), path, [&](const fs::path&) -> Result<std::vector<Json>> {
+      asked = true;
+      return std::vector<Json>{};
+    });
+    EXPECT_FALSE(got) << path;
+  }
+  EXPECT_FALSE(asked);
   s.home.write(".grok/broken.json", "{");
   // The target is a valid summary, so the refusal comes from the link and not from the content.
   s.home.link(".grok/linked.json", s.app("s2") / "summary.json");
